The product search of the purchase and return window takes the typed text as one piece. Typing "500 车蜡" does not find "车蜡 500ml", and a stray space at either end can hide a product. Operators should be able to type several words, separated by whitespace and in any order, and get the products that match every word. Single-word and empty searches must list what they list today.

`productQuery` hands the whole of `text` to `filterProducts` in one call, next to the category. `filterProducts` looks for products whose code, name, name code or bar code contains the text it is given, so spaces are part of what has to match. That suits a code or a single name fragment, but not an operator who remembers two fragments of a product and not their order. The purchase window passes the content of its edit field straight through, so nothing tidies the text beforehand.

Take a product named "车蜡 500ml". With the present call, the text "500 车蜡" is searched as that exact sequence, which the name does not contain, so the product is missing from the list. The text "车蜡 " followed by "50" finds it only because the operator happens to type the same order and the same single space. If the text is split, "500 车蜡" gives the words "500" and "车蜡", the name contains both, and the product is listed.

I don't want to write search conditions by hand here. `filterProducts` already knows the searched columns and binds its values, and an empty category or an empty text means no restriction. So I can call it once with the category and an empty text, then once per word with an empty category. Each call narrows the same `SqlBuilder`, which keeps numbering its placeholders, so the words are combined with "and". Each word may match in a different column: one can be part of the code and another part of the name. Splitting inside `filterProducts` would be the alternative, but other stock lists probably share it, and their search would change along with this one.

For the splitting, `simplified()` trims the ends and turns every run of whitespace into one plain space. It counts tabs and the full-width space as whitespace, and the latter matters because a Chinese input method can produce it. Splitting with `Qt::SkipEmptyParts` then gives no words for an empty text, so only the category call remains and the list is the one shown today. A text of nothing but spaces now also lists everything in the category. A repeated word would only bind the same pattern again, so I drop duplicates. Searching for several words can only widen the result compared with today: a column that contains the whole phrase also contains each of its words. The cost is that an exact phrase can no longer be demanded, which I accept for a picking list.

A test should pin down that "500 车蜡" and "车蜡 500" select the same rows, that a full-width space separates words as a plain one does, and that a product matching only one of two words is left out. It should also check that a single word with spaces around it gives the same rows as the bare word, and that an empty text with a category still lists that whole category. The base conditions on `P.P_ID` and `P.p_zt` and the `P_ID` key are unaffected.

@@ -21,6 +21,18 @@
 // moment.
 const QString &op() { return data::session().CurrentUser; }
 
+// The words of a search text, in the order typed and each of them once; none for an empty or
+// blank text.
+QStringList searchWords(const QString &text)
+{
+    // simplified() makes one plain space of every run of whitespace, tabs and the full-width
+    // space of a Chinese input method included.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A repeated word narrows nothing; it would only bind the same pattern again.
+    words.removeDuplicates();
+    return words;
+}
+
 void refuseQuantity(Money quantity)
 {
     // Anything not above a default-constructed Money throws, negatives included, although the
@@ -52,9 +64,14 @@
         "select P.P_ID, P.P_Name, P.P_TM, P.Product_Lb, P.P_Unit, P.P_Specification, P.P_P_Price, P.ZJ_Price, "
         "P.P_S_Price, L.NoteName from Product P left join Product_Lb L on L.Child_Num = P.Product_Lb "
         "where P.P_ID <> '' and P.p_zt = 0"));
-    // true adds the bar code to the searched columns; only active products with a non-empty code
-    // are listed.
-    filterProducts(s, category, text, true);
+    // Only active products with a non-empty code are listed. The category narrows the list once,
+    // whatever the text holds.
+    filterProducts(s, category, QString(), true);
+    // Every word must be found, each in any of the searched columns, so their order does not
+    // matter. Example: "500 车蜡" lists "车蜡 500ml". true adds the bar code to those columns.
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        filterProducts(s, QString(), word, true);
     return s.query(QStringLiteral("P_ID"));
 }
 
